Tidying up a crowded tab strip in the main window is slow. A middle click closes the one tab under the pointer, and nothing on the strip closes several at once, so getting back to one channel or folder means one click per unwanted tab. The popup that a right click on a tab opens should also offer to close all the other tabs, the tabs to its left, or the tabs to its right. The clicked tab must stay open and be selected afterwards. A choice that has no tab to close should be greyed. Middle-click closing should still end as it does today.

The tab strip's mouse handling goes through tabChannelSelect_Pressed. A middle click with a TabIndex above 0 goes to CloseTabAt and returns, and a right click ends in tabChannelSelect_Click, which probably opens the popup of the selected tab's kind. CloseTabAt takes one index, so each tab to be removed costs the user one click. With a dozen channels open, returning to a single one takes eleven of them.

The need fits the right-click popup well. By the time the popup opens, the tab under the pointer is already selected, because tabChannelSelect_Pressed is declared to select it first. "The other tabs", "the left side" and "the right side" therefore all have an obvious reference point, namely the selected tab, and I do not have to carry a separate clicked index through the menu.

CloseTabAt already contains the core of what is needed. It remembers SelectedTabTag, selects the target with SelectTabAsLeftClick, calls CloseSelectedTab, and then returns to the remembered tag through getTabIndexFromTag. Its comment gives the reason: only the selected tab can be closed. I want several tabs closed in the same way, because CloseSelectedTab closes a tab as its popup does, and a second closing path could drift away from that.

The simplest approach would be to call CloseTabAt in a loop, but that returns to the kept tab after every single closing. Three unwanted tabs would mean six explicit selections: three to reach the tabs and three to come back. Each selection runs the window's before-click and click handling, which probably updates the show area, so the intermediate returns are wasted work. I prefer a helper, CloseTabsAndReturn, which takes a list of tags, closes each one and comes back once at the end. The same job then needs at most four explicit selections.

Calling CloseTab directly with an index would avoid the selections altogether. However, it takes the flag IsAthoerCheak, and I would have to be certain which value matches what the popup does for folders that share members. Going through CloseSelectedTab leaves that decision where it is already made.

The helper works with tags, not indices, because every removal shifts the tabs after it. Take the tabs Channel_A, Channel_B, MultiMonitor_1 and Channel_C with Channel_B selected. Closing the others collects Channel_A, MultiMonitor_1 and Channel_C. Once Channel_A at index 1 is gone, MultiMonitor_1 sits at 2 and no longer at 3. When that is closed too, Channel_C is at 2. Looking each tag up just before closing it gives the right position every time, while the stored indices 1, 3 and 4 would soon point at the wrong tab or past the end. Finally Channel_B is found at index 1 and selected again.

With the same four tabs, the left-hand choice collects just Channel_A, and the right-hand choice collects MultiMonitor_1 and Channel_C. If Channel_A is the selected tab instead, nothing lies to its left and that choice is greyed, while the other two stay available. Under the present lines, a right click on Channel_B opens its popup without any of these choices, and removing the other three tabs takes three middle clicks.

A tag that is no longer found has to be skipped. SelectTabAsLeftClick ignores an index below 1, so if the helper carried on after a failed lookup, CloseSelectedTab would act on whatever is selected, which could be the very tab the user wants to keep. The check on the index therefore comes before both calls.

Not every tab can be closed: the strip has a blank tab that offers nothing to close. When I collect a group, I accept only tags that ParseTag reads as NodeKind::Channel or NodeKind::MultiMonitor. This keeps a blank tab from leaving a choice available that would then do nothing, and it also means that no popup is prepared when the selected tab itself is blank.

The two kinds of tab have separate popups, PopupName::ChannelTab and PopupName::MultimonitorTab, so both need the new entries. I pick the popup by the kind of the selected tab in one function, PrepareTabPopup, and call it just before tabChannelSelect_Click in the right-button branch. The entries are added after a separator the first time a popup is opened this way, and they are found again by object name. Their availability depends on the tabs open at that moment, so it has to be refreshed at every right click anyway. Doing both in one place also avoids relying on the order in which the window builds its menus. QMenu's aboutToShow signal would be another hook, but PopupMenuFunction is replaceable, and a replacement that never shows the menu would leave the states out of date.

The window class offers no new members for this, and none are needed. SelectedTabTag, getTabIndexFromTag, SelectTabAsLeftClick, CloseSelectedTab, tabChannelSelect and Popup are all public, so functions local to this file can do the work on a frmMain reference. The entries themselves go into a small table of group, object name and caption, so that the code that adds them and the code that refreshes them use the same rows. Each entry's action recomputes its group when it is triggered, so it never acts on a list remembered from an earlier opening.

CloseTabAt should share the helper, otherwise the select, close and return sequence would exist twice. For the selected tab it calls CloseSelectedTab and does not come back, exactly as now. For any other tab it passes that tab's tag, and the order of calls matches today's: select the target, close it, select the remembered tab. The lookup by tag should find the same tab, since opening a tab with an existing tag selects the existing one. For a blank tab the lookup may find nothing, but the helper still ends by selecting the remembered tab, so the outcome is the same.

A right click beside the tabs, with TabIndex 0, also reaches tabChannelSelect_Click. The selection does not change in that case, so the popup belongs to the selected tab, and the groups are counted from that tab too. That is consistent with how the popup's existing close command is meant to act on the selected tab, and I see no reason to treat this click differently.

A test should open four tabs of both kinds, replace PopupMenuFunction so that it only records the menu, and right-click a tab in the middle. It should then trigger each of the three choices from a fresh set of tabs and check the remaining tags, their order and the selected tag. It should also right-click the first tab, the last tab and a lone tab to check which choices are greyed, and right-click twice to make sure the entries are not added a second time. A middle click on an unselected tab should still close that tab and leave the selection where it was.

@@ -3,7 +3,9 @@
 // click. A tab reached by keyboard is selected as a left click selects it,
 // so the show area shows it (the classic control raised no selection for a
 // change it did not see clicked); a right or middle click acts on the tab
-// under the pointer, not on whichever tab happened to be selected.
+// under the pointer, not on whichever tab happened to be selected. The popup
+// of a right click also closes the tabs around that tab: all the others, or
+// those on one side of it.
 #include "view/frmMain.h"
 
 #include "channel/clsChannelManeger.h"
@@ -14,13 +16,41 @@
 #include "view/ShowAreaWidget.h"
 #include "view/TabStripWidget.h"
 #include "view/ThumbnailGrid.h"
+#include "view/WindowVocabulary.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
+
+namespace {
+
+// The tabs an entry of the tabs' popups closes, seen from the selected tab.
+enum class TabGroup { Others, ToLeft, ToRight };
+
+struct TabGroupEntry {
+    TabGroup Group;
+    QString Name;     // the action's object name, the same in both popups
+    QString Caption;  // as the popup shows it
+};
+
+const QList<TabGroupEntry>& TabGroupEntries() {
+    static const QList<TabGroupEntry> entries{
+        {TabGroup::Others, QStringLiteral("mnuCloseOtherTabs"), QStringLiteral("ほかのタブを閉じる")},
+        {TabGroup::ToLeft, QStringLiteral("mnuCloseLeftTabs"), QStringLiteral("左側のタブを閉じる")},
+        {TabGroup::ToRight, QStringLiteral("mnuCloseRightTabs"), QStringLiteral("右側のタブを閉じる")},
+    };
+    return entries;
+}
+
+// Channel and folder tabs can be closed; the blank tab cannot.
+bool IsClosableTab(NodeKind kind) { return kind == NodeKind::Channel || kind == NodeKind::MultiMonitor; }
+
+}  // namespace
 
 void frmMain::createKeyboard() {
     // After the specified items of ヘルプ.
@@ -52,6 +82,59 @@
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
+namespace {
+
+// The tags of the group's tabs that can be closed, from left to right.
+QStringList TabGroupTags(const TabStripWidget& tabs, TabGroup group) {
+    QStringList tags;
+    const int selected = tabs.SelectedIndex();
+    for (int i = 1; i <= tabs.Count(); ++i) {
+        if (i == selected) continue;
+        if (group == TabGroup::ToLeft && i > selected) continue;
+        if (group == TabGroup::ToRight && i < selected) continue;
+        const QString tag = tabs.Tag(i);
+        if (IsClosableTab(ParseTag(tag).Kind)) tags << tag;
+    }
+    return tags;
+}
+
+// Only the selected tab can be closed: select each, close it, and come back
+// once, at the end, to the tab that was selected. Tabs are looked up by tag,
+// since every closing moves the ones after it.
+void CloseTabsAndReturn(frmMain& window, const QStringList& tags) {
+    if (tags.isEmpty()) return;
+    const QString kept = window.SelectedTabTag();
+    for (const QString& tag : tags) {
+        const int index = window.getTabIndexFromTag(tag);
+        if (index < 1) continue;
+        window.SelectTabAsLeftClick(index);
+        window.CloseSelectedTab();
+    }
+    window.SelectTabAsLeftClick(window.getTabIndexFromTag(kept));
+}
+
+// Readies the selected tab's popup for opening: its first time adds the
+// entries, every time greys those with no tab to close.
+void PrepareTabPopup(frmMain& window) {
+    const NodeKind kind = ParseTag(window.SelectedTabTag()).Kind;
+    if (!IsClosableTab(kind)) return;
+    QMenu* popup = window.Popup(kind == NodeKind::Channel ? PopupName::ChannelTab : PopupName::MultimonitorTab);
+    for (const TabGroupEntry& row : TabGroupEntries()) {
+        QAction* entry = popup->findChild<QAction*>(row.Name, Qt::FindDirectChildrenOnly);
+        if (!entry) {
+            if (row.Group == TabGroup::Others) popup->addSeparator();
+            entry = popup->addAction(row.Caption);
+            entry->setObjectName(row.Name);
+            QObject::connect(entry, &QAction::triggered, &window, [&window, group = row.Group] {
+                CloseTabsAndReturn(window, TabGroupTags(*window.tabChannelSelect(), group));
+            });
+        }
+        entry->setEnabled(!TabGroupTags(*window.tabChannelSelect(), row.Group).isEmpty());
+    }
+}
+
+}  // namespace
+
 void frmMain::tabChannelSelect_Pressed(MouseButtonCode Button, int TabIndex) {
     if (Button == MouseButtonCode::Middle) {
         if (TabIndex > 0) CloseTabAt(TabIndex);
@@ -63,6 +146,7 @@
     if (Button == MouseButtonCode::Left && TabIndex > 0) {
         SelectTab(TabIndex);
     } else if (Button == MouseButtonCode::Right) {
+        PrepareTabPopup(*this);
         tabChannelSelect_Click();
     }
 }
@@ -91,13 +175,11 @@
 
 void frmMain::CloseTabAt(int TabIndex) {
     if (TabIndex < 1 || TabIndex > mTabs->Count()) return;
-    const QString selected = SelectedTabTag();
-    const bool other = TabIndex != mTabs->SelectedIndex();
-    // Only the selected tab can be closed: select it, close it, and come
-    // back to the tab that was selected.
-    if (other) SelectTabAsLeftClick(TabIndex);
-    CloseSelectedTab();
-    if (other) SelectTabAsLeftClick(getTabIndexFromTag(selected));
+    if (TabIndex == mTabs->SelectedIndex()) {
+        CloseSelectedTab();
+    } else {
+        CloseTabsAndReturn(*this, {mTabs->Tag(TabIndex)});
+    }
 }
 
 void frmMain::cntShowBox_KeyDown(int Key) {
